A data file saved as UTF-16, which some Windows editors and shells offer or write by default, cannot be read today. Its byte-order mark is taken as part of the first item, and the user is told that a number was expected, although the file looks flawless in an editor. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text saved as UTF-8, with the same values, line numbers and columns in messages. Broken UTF-16 inside an item must still be refused. Files without such a mark must read exactly as before.

When a file is opened, SkipByteOrderMark fills the buffer once and checks whether it starts with ByteOrderMark, the three bytes EF BB BF. If it does, m_begin and m_lineOffset move past the mark. Any other opening bytes stay where they are and count as data. The encoding is not considered anywhere else in that function, so a file in UTF-16 goes on to the number parsing as raw bytes.

Take a little-endian UTF-16 file with the text "1 2". Its bytes are FF FE 31 00 20 00 32 00. The present check does not match, so m_begin stays 0 and the first item starts with the byte FF. NumberAt in scene/dataitems.h finds no number there, so the user gets a refusal at line 1, column 1. Even without the mark, the 00 after each digit would stop the item from being a number. The message is correct about the bytes, but it does not help somebody who sees "1 2" in an editor.

The mark identifies the encoding reliably. Neither FF nor FE can start a number, and neither is a separator, so every file that opens with one of these marks and is asked for an item is refused today. Giving those files a meaning therefore cannot change the values of a file that loads now. I do not want to guess the encoding of unmarked files from their zero bytes, because such a guess could change how a damaged file is reported.

The simplest place to convert would be the refill step, but conversion needs state between reads: half of a code unit, a high surrogate that waits for its partner, and converted bytes that did not fit. InputChannel has no members for these, and its declaration should stay as it is. DataFile, on the other hand, is already the interface through which the channel gets its bytes, and StreamFile shows that a local implementation of it works well. A second local implementation, Utf16File, can read another DataFile and hand out UTF-8. The parsing code then needs no knowledge of UTF-16.

Utf16File converts the byte-order mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check skips. SkipByteOrderMark therefore only has to switch to the converted text and refill, and its last step serves both encodings. For the example above, the buffer then holds EF BB BF 31 20 32, m_begin and m_lineOffset become 3, and the two items read as 1 and 2.

The switch needs care, because the raw bytes are already in the buffer when the mark is recognised. StreamFile ignores the offset and reads on from where it stopped, so those bytes cannot be requested a second time. Utf16File therefore takes them in its constructor, converts them there, and starts its own source offset after them. It copies what it needs before the channel overwrites the buffer.

The channel's own state must also restart. m_fileOffset and m_end go back to 0, and m_atEnd goes back to false. The last of these matters most for short files: the first raw read may already have reached the end of the source, while none of the converted text has reached the buffer. If m_atEnd stayed true, the channel would treat the file as finished. m_begin and m_bufferOffset should still be 0 at this point, since nothing has been consumed.

Ownership follows the two existing cases. When the channel opened the file itself, m_ownFile moves into Utf16File. When a caller passed in an open DataFile, Utf16File only keeps a reference, which is safe because the header requires that file to stay open until Close. In both cases m_ownFile then holds the converter. Both the answer file code and the point file reader call Close on their channel, and neither has to change for this.

DataFile::ReadAt promises fewer bytes than requested only where the file ends, and the channel most likely uses a short read to detect the end. A UTF-16 chunk can convert to fewer bytes than it holds, since an ASCII character shrinks from two bytes to one. Utf16File::ReadAt therefore keeps converting until the request is filled or the source is exhausted. Converted text that does not fit stays for the next call, even when the split falls inside a multi-byte character.

A chunk boundary can also fall inside a code unit or between two surrogates. Convert holds an odd byte and ConvertUnit holds a high surrogate, so both carry over to the next chunk. Broken input must not turn into something readable, so an unpaired surrogate becomes U+FFFD, and so does an incomplete unit or pair at the end of the file. That character is neither a separator nor part of a number, so an item that contains it is refused through the existing error path, and I need no new message to translate.

Columns keep their meaning. Fail computes the column as token.offset - m_lineOffset + 1, and both offsets now refer to the converted text. Everything before a bad item on its line has been accepted as numbers and separators, so each of those characters is one byte in UTF-8. For the UTF-16 text "1.5", CR LF, "abc", the bad item starts at converted offset 8 and so does its line. The message gives line 2, column 1, just as it would for a UTF-8 file with a mark.

The cost falls only on the files that need it. A UTF-8 file pays for two short prefix comparisons when it is opened and then uses the same path as before. For a UTF-16 file there is one extra source buffer of BufferSize bytes and a string that keeps its capacity between chunks, so nothing is allocated per item. Converting byte by byte is not the fastest method, but it makes the chunk boundaries easy to get right.

Tests can go through the stream overload of Open. They should read the same numbers in both byte orders, compare the line and column of a bad item with those of the UTF-8 version, and read a text longer than BufferSize so that several chunks are used. A file that consists only of the mark should throw EndOfData. An unpaired surrogate inside an item, or a single stray byte directly after the last digit, should throw DataFileError.

One more case deserves a test: U+FEFF in the middle of a UTF-16 file. It converts to the same three bytes as in UTF-8, so it should get the MarkInside message. If the point file reader also reads data file bytes without going through InputChannel, that path would still treat UTF-16 as raw bytes, and this has to be checked separately.

@@ -2,21 +2,65 @@
 
 #include "scene/dataitems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Bytes the channel buffers, and bytes of a UTF-16 file converted at a time.
 constexpr std::size_t BufferSize = 64 * 1024;
 // Bytes kept ahead of an item, so that an ordinary number never straddles the buffer's end.
 constexpr std::size_t Lookahead = 512;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for broken UTF-16; no number holds it, so an item that does is refused.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr const char* NotANumber
     = TRANSLATABLE_TEXT("DataFile", "%1: line %2, column %3: expected a number, found '%4'");
 constexpr const char* MarkInside = TRANSLATABLE_TEXT("DataFile",
     "%1: line %2, column %3: '%4' holds a byte-order mark, which only the very start of the file "
     "may hold");
+
+enum class Utf16ByteOrder { LittleEndian, BigEndian };
+
+// What a UTF-16 byte-order mark at the start of `bytes` tells, if there is one.
+std::optional<Utf16ByteOrder> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ByteOrder::LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends `character` to `text` in UTF-8.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 
     const FileStamp& Stamp() const override { return m_stamp; }
 
-    // Reads on from where the last read ended, whatever `offset` says.
+    // Reads on from where the last read ended, whatever `offset` says: no byte comes twice.
     std::size_t ReadAt(std::uint64_t, char* into, std::size_t length) const override
     {
         m_stream->read(into, static_cast<std::streamsize>(length));
@@ -50,6 +94,101 @@
     std::unique_ptr<std::istream> m_stream;
     std::string m_name;
     FileStamp m_stamp;
+};
+
+// A file of UTF-16 text, read front to back as the same text in UTF-8, its byte-order mark
+// included.
+class Utf16File : public DataFile {
+public:
+    // `taken` holds the bytes read from the start of `source` already; reading goes on after
+    // them. `ownSource` is `source` itself when this is to keep it, or else null.
+    Utf16File(std::unique_ptr<DataFile> ownSource, const DataFile& source,
+        std::string_view taken, Utf16ByteOrder order)
+        : m_ownSource(std::move(ownSource))
+        , m_source(source)
+        , m_order(order)
+        , m_chunk(std::make_unique<char[]>(BufferSize))
+        , m_sourceOffset(taken.size())
+    {
+        Convert(taken);
+    }
+
+    const FileStamp& Stamp() const override { return m_source.Stamp(); }
+
+    // Reads on from where the last read ended, as StreamFile does.
+    std::size_t ReadAt(std::uint64_t, char* into, std::size_t length) const override
+    {
+        std::size_t given = 0;
+        while (given < length) {
+            if (m_textBegin == m_text.size() && !ConvertNext())
+                break;
+            const std::size_t count = std::min(length - given, m_text.size() - m_textBegin);
+            std::memcpy(into + given, m_text.data() + m_textBegin, count);
+            m_textBegin += count;
+            given += count;
+        }
+        return given;
+    }
+
+private:
+    // Replaces the text, all given out, by what the source has next, which may convert to
+    // nothing yet. Returns false when the source has ended.
+    bool ConvertNext() const
+    {
+        if (m_sourceEnded)
+            return false;
+        m_text.clear();
+        m_textBegin = 0;
+        const std::size_t received = m_source.ReadAt(m_sourceOffset, m_chunk.get(), BufferSize);
+        m_sourceOffset += received;
+        Convert({ m_chunk.get(), received });
+        m_sourceEnded = received < BufferSize;
+        if (m_sourceEnded && (m_firstByte || m_highSurrogate != 0))
+            AppendUtf8(ReplacementCharacter, m_text);
+        return true;
+    }
+
+    void Convert(std::string_view bytes) const
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const char32_t first = *m_firstByte;
+            m_firstByte.reset();
+            ConvertUnit(m_order == Utf16ByteOrder::LittleEndian ? (byte << 8) | first
+                                                                : (first << 8) | byte);
+        }
+    }
+
+    void ConvertUnit(char32_t unit) const
+    {
+        if (m_highSurrogate != 0) {
+            const char32_t high = std::exchange(m_highSurrogate, U'\0');
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), m_text);
+                return;
+            }
+            AppendUtf8(ReplacementCharacter, m_text);
+        }
+        if (IsHighSurrogate(unit))
+            m_highSurrogate = unit;
+        else
+            AppendUtf8(IsLowSurrogate(unit) ? ReplacementCharacter : unit, m_text);
+    }
+
+    std::unique_ptr<DataFile> m_ownSource;
+    const DataFile& m_source;
+    Utf16ByteOrder m_order;
+    std::unique_ptr<char[]> m_chunk; // bytes of the source, before conversion
+    mutable std::uint64_t m_sourceOffset;
+    mutable bool m_sourceEnded = false;
+    mutable std::string m_text; // converted; given out up to m_textBegin
+    mutable std::size_t m_textBegin = 0;
+    mutable std::optional<char32_t> m_firstByte; // of a unit whose second is still to come
+    mutable char32_t m_highSurrogate = 0; // still to be paired, or 0
 };
 
 } // namespace
@@ -100,10 +239,22 @@
 }
 
 // Some editors open every UTF-8 file with a byte-order mark: it is no part of the data, and
-// the columns count from what follows it.
+// the columns count from what follows it. A UTF-16 mark tells that the file must be converted;
+// the converted text opens with the UTF-8 mark, skipped the same way.
 void InputChannel::SkipByteOrderMark()
 {
     Refill();
+    const std::string_view taken(m_buffer.get(), m_end);
+    if (const std::optional<Utf16ByteOrder> order = Utf16OrderOf(taken)) {
+        const DataFile& source = *m_file;
+        m_ownFile = std::make_unique<Utf16File>(std::move(m_ownFile), source, taken, *order);
+        m_file = m_ownFile.get();
+        // Start over, on the converted text.
+        m_fileOffset = 0;
+        m_end = 0;
+        m_atEnd = false;
+        Refill();
+    }
     if (std::string_view(m_buffer.get(), m_end).starts_with(ByteOrderMark)) {
         m_begin = ByteOrderMark.size();
         m_lineOffset = static_cast<std::int64_t>(ByteOrderMark.size());
@@ -230,7 +381,8 @@
     return token;
 }
 
-// Keeps the unread bytes, moved to the front, and appends what the stream has next.
+// Keeps the unread bytes, moved to the front, and appends what m_file has next: the file's
+// own bytes, or the converted text of a UTF-16 file.
 // Returns false when nothing more came.
 bool InputChannel::Refill()
 {
@@ -249,6 +401,8 @@
     return received > 0;
 }
 
+// The column counts bytes of UTF-8 text, converted or not. Only numbers and separators come
+// before the item on its line, so that is one for each character.
 void InputChannel::Fail(const Token& token, const char* problem)
 {
     throw DataFileError({ problem,
